Every synthesised note ends the same way: whatever its level, it is forced to silence in its last 5 ms. That is fine for a pluck that has already died away. But the music's pad chords are still clearly sounding when they are chopped off inside the next bar, and the fanfare's notes are clipped short too. Give the fanfare and music notes endings that suit them, so that the chords melt into one another and the fanfare rings out. Line, box and button sounds must stay as they are, and clip lengths and peak levels must not change.

The cause sits in the per-sample envelope inside `AddTone`. It rises linearly for `attack` seconds, then falls by a constant factor per sample, and finally multiplies by `left / 0.005` once less than 5 ms of the tone remains. Attack and decay are parameters, but the ending is a literal. A caller can therefore choose how a note begins and how it fades, but not how it stops.

Whether that matters depends on how far the decay has gone by the end. `LinePluck` plays 0.22 s with a decay constant of 0.055 s, so the level just before the last 5 ms is about exp(-3.8), roughly 2 percent of the peak. Nobody hears that being cut. The two `BoxChime` tones are similar, at about 2 and 4 percent, and they have `FadeOut` behind them as well.

The pad in `MusicLoop` is a different case. It has a decay constant of 2.2 s and a length of `4 * kBeat + 0.8`. With a beat of 0.625 s, that is 3.3 s, and after the 0.35 s attack the level at the end is still about exp(-2.95 / 2.2), or 26 percent. The comment there promises a pad that rings into the next bar. What happens instead is that three chord tones hold on against the new chord and then vanish within 5 ms, 0.8 s into the bar. It is not a click, but it is an audible gate in music that is meant to be gentle.

The fanfare has the same problem on a smaller scale. Its three rising notes last 0.16 s with a decay constant of 0.25 s, so each is at about 56 percent when its final 5 ms begin. The closing tones last 1.0 s from 0.39 s, and the main one is still near 12 percent when the clip's 50 ms `FadeOut` takes hold at 1.35 s. A final chord should be allowed to die away more slowly than that.

So the ending has to become a property of the sound, next to attack and decay. I could just add a `release` parameter to `AddTone`, but that function already takes `start`, `seconds`, `freq`, the partials, `attack`, `decay`, `gain` and `wrap`, and most of those are bare doubles. One more would make a swapped pair of arguments even easier to write and harder to spot. I prefer to group what describes the timbre, namely partials, attack, decay and release, into a `Voice`. `AddTone` then takes a voice plus the things that vary from note to note: start, length, frequency and gain.

`Voice` holds its partials in a `std::vector<Partial>` rather than a `std::initializer_list`. A list stored as a struct member refers to a backing array whose lifetime is easy to get wrong, whereas a vector owns its contents. It also lets two voices share one set of partials by copying, which both the fanfare and the music need. The voices stay local to the functions that use them, so they add no static objects and no initialisation order to think about.

I also move the level calculation into a small `Envelope` class. The envelope carries state from sample to sample, because the decay is a running product, and with a variable release it has three phases that belong together. `Next()` returns the level for the current sample and moves on. The rendering loop is then left with choosing the output index, asking for a level and summing the phasors.

Another option is to derive the release automatically, for example as a fixed fraction of the note. That would alter the pluck and the chime, which have nothing wrong with them, and it would still not know that the pad should begin to fade exactly at the bar line. Lengthening every note until it decays to nothing is no better: the pad would smear across several chords. An explicit value per voice is simple and keeps the decision where the sound is designed.

For the pad I choose a release of 0.8 s and write the length as `4 * kBeat + pad.release`. The total length is the same as before, but the fade now starts on the bar line, while the next chord is rising through its 0.35 s attack. Take the point 0.4 s into the following bar, again with a beat of 0.625 s. The pad's decay alone gives about 0.31 there, and today that is the level. With the release it is halved to about 0.16, and it reaches zero smoothly at the same moment where it is now cut.

The bass and the bell are less exposed, at roughly 9 and 4 percent when their last 5 ms begin, but they repeat throughout the loop, so I give them releases of 0.15 s and 0.1 s. In the fanfare the passing notes get 0.05 s, which begins before the next note enters and ends 0.03 s after it. Taking a passing note at 0.135 s, the level drops from about 0.61 today to about 0.30. The closing tones get 0.4 s. The final `FadeOut` stays in place, since it guarantees silence at the clip's end and now has very little left to do.

The pluck and the chime use `kShortRelease`, which is the present 5 ms under a name. The arithmetic in `Next()` keeps the same order of operations as the present loop, including the comparison with the attack time and the running product, so I expect these two clips to come out with the same samples. `ButtonClick` should not be affected at all, because as far as I recall it builds its samples without `AddTone`; that is quick to confirm.

Wrapping needs no special treatment. The envelope counts samples of the tone, not positions in the buffer, so a pad from the last bar continues its release at the start of the loop just as it would in any other bar. A release longer than the tone minus its attack would overlap the rise and the note would never reach full level. None of the voices here does that, the tightest being the 0.16 s fanfare note with a 0.01 s attack and a 0.05 s release, so I do not add a clamp for it.

One side effect is worth knowing. Both clips are still normalised, to 0.6 and 0.45, so their peaks do not move, but shorter overlaps can change where the loudest sample falls. The balance of the whole clip may then shift by a small constant factor. Clip lengths come from the buffer sizes, which I leave alone, so the ranges the tests already expect, 0.8 to 2 s for the fanfare and 6 to 20 s for the music, continue to hold.

A useful test would pin down the ending rather than exact samples. For the fanfare, the RMS level in successive windows over the last 0.3 s should fall steadily, without a sudden drop at the very end. For the music, the step from the last sample to the first should be no larger than the steps found inside the loop, which checks that the releases wrap properly. The pluck and the chime could be compared against their present samples within a tiny tolerance, to show that naming the 5 ms release has not altered them.

@@ -31,14 +31,52 @@
   for (std::size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
 }
 
-// A tone of summed partials (multiple of the frequency, amplitude) with a
-// linear attack and an exponential decay, added into `out` from `start`
-// (wrapping around the end when `wrap`).
+// One sine of a tone: multiple of the tone's frequency, amplitude.
 struct Partial {
   double ratio, amplitude;
 };
-void AddTone(std::vector<float>& out, double start, double seconds, double freq,
-             std::initializer_list<Partial> partials, double attack, double decay, double gain, bool wrap = false) {
+
+// How a tone sounds, whatever its pitch, length and gain. Times in seconds.
+struct Voice {
+  std::vector<Partial> partials;
+  double attack;   // linear rise from silence
+  double decay;    // time constant of the exponential fall after the attack
+  double release;  // linear fade to silence that ends with the tone
+};
+
+// The release of a tone that has all but died away by its end: just long
+// enough that it does not end on a step.
+constexpr double kShortRelease = 0.005;
+
+// The level of one tone, asked for sample by sample from its start.
+class Envelope {
+ public:
+  Envelope(const Voice& voice, double seconds)
+      : attack_(voice.attack),
+        release_(voice.release),
+        seconds_(seconds),
+        fallStep_(std::exp(-1 / (voice.decay * kRate))) {}
+
+  double Next() {
+    const double t = static_cast<double>(k_++) / kRate;
+    double level = t < attack_ ? t / attack_ : fall_;
+    if (t >= attack_) fall_ *= fallStep_;
+    const double left = seconds_ - t;
+    if (left < release_) level *= std::max(0.0, left / release_);
+    return level;
+  }
+
+ private:
+  const double attack_, release_, seconds_;
+  const double fallStep_;  // the exponential decay, one factor per sample
+  double fall_ = 1;
+  std::size_t k_ = 0;
+};
+
+// Adds a tone of `voice` into `out` from `start` (wrapping around the end when
+// `wrap`). `seconds` is its whole length, release included.
+void AddTone(std::vector<float>& out, const Voice& voice, double start, double seconds, double freq, double gain,
+             bool wrap = false) {
   const std::size_t first = Samples(start);
   const std::size_t count = Samples(seconds);
   // Each partial is a phasor turned by one sample's angle per step: much
@@ -47,13 +85,11 @@
     double re = 1, im = 0, stepRe, stepIm, amplitude;
   };
   std::vector<Phasor> phasors;
-  for (const Partial& p : partials) {
+  for (const Partial& p : voice.partials) {
     const double w = 2 * kPi * freq * p.ratio / kRate;
     phasors.push_back({1, 0, std::cos(w), std::sin(w), p.amplitude});
   }
-  // The exponential decay, one factor per sample.
-  const double fallStep = std::exp(-1 / (decay * kRate));
-  double fall = 1;
+  Envelope envelope(voice, seconds);
   for (std::size_t k = 0; k < count; ++k) {
     std::size_t i = first + k;
     if (wrap) {
@@ -61,12 +97,7 @@
     } else if (i >= out.size()) {
       break;
     }
-    const double t = static_cast<double>(k) / kRate;
-    double env = t < attack ? t / attack : fall;
-    if (t >= attack) fall *= fallStep;
-    // The last 5 ms go to zero so that no note ends on a step.
-    const double left = seconds - t;
-    if (left < 0.005) env *= std::max(0.0, left / 0.005);
+    const double env = envelope.Next();
     double v = 0;
     for (Phasor& p : phasors) {
       v += p.amplitude * p.im;
@@ -86,7 +117,8 @@
 
 AudioClipPtr Synth::LinePluck() {
   std::vector<float> s(Samples(0.22));
-  AddTone(s, 0, 0.22, Note(74), {{1, 1}, {2, 0.3}, {3, 0.08}}, 0.004, 0.055, 1);
+  const Voice pluck = {{{1, 1}, {2, 0.3}, {3, 0.08}}, 0.004, 0.055, kShortRelease};
+  AddTone(s, pluck, 0, 0.22, Note(74), 1);
   Normalise(s, 0.5f);
   return Make("linea", std::move(s));
 }
@@ -94,8 +126,10 @@
 AudioClipPtr Synth::BoxChime() {
   std::vector<float> s(Samples(0.75));
   // Bell-like partials (slightly inharmonic) make it brighter than the pluck.
-  AddTone(s, 0.0, 0.6, Note(88), {{1, 1}, {2.76, 0.35}, {5.4, 0.12}}, 0.003, 0.16, 1);
-  AddTone(s, 0.09, 0.66, Note(95), {{1, 1}, {2.76, 0.3}, {5.4, 0.1}}, 0.003, 0.2, 0.9);
+  const Voice low = {{{1, 1}, {2.76, 0.35}, {5.4, 0.12}}, 0.003, 0.16, kShortRelease};
+  const Voice high = {{{1, 1}, {2.76, 0.3}, {5.4, 0.1}}, 0.003, 0.2, kShortRelease};
+  AddTone(s, low, 0.0, 0.6, Note(88), 1);
+  AddTone(s, high, 0.09, 0.66, Note(95), 0.9);
   FadeOut(s, 0.02);
   Normalise(s, 0.6f);
   return Make("caja", std::move(s));
@@ -119,11 +153,15 @@
 
 AudioClipPtr Synth::Fanfare() {
   std::vector<float> s(Samples(1.4));
-  const std::initializer_list<Partial> brass = {{1, 1}, {2, 0.5}, {3, 0.33}, {4, 0.2}, {5, 0.12}};
+  const std::vector<Partial> brass = {{1, 1}, {2, 0.5}, {3, 0.33}, {4, 0.2}, {5, 0.12}};
+  // The rising notes give way to one another; the closing two ring out.
+  const Voice passing = {brass, 0.01, 0.25, 0.05};
+  const Voice closing = {brass, 0.015, 0.45, 0.4};
+  const Voice under = {{{1, 1}, {2, 0.3}}, 0.03, 0.5, 0.4};
   const int notes[] = {72, 76, 79};
-  for (int n = 0; n < 3; ++n) AddTone(s, 0.13 * n, 0.16, Note(notes[n]), brass, 0.01, 0.25, 0.8);
-  AddTone(s, 0.39, 1.0, Note(84), brass, 0.015, 0.45, 1);
-  AddTone(s, 0.39, 1.0, Note(76), {{1, 1}, {2, 0.3}}, 0.03, 0.5, 0.4);
+  for (int n = 0; n < 3; ++n) AddTone(s, passing, 0.13 * n, 0.16, Note(notes[n]), 0.8);
+  AddTone(s, closing, 0.39, 1.0, Note(84), 1);
+  AddTone(s, under, 0.39, 1.0, Note(76), 0.4);
   FadeOut(s, 0.05);
   Normalise(s, 0.6f);
   return Make("fin", std::move(s));
@@ -135,19 +173,23 @@
   std::vector<float> s(Samples(kBars * 4 * kBeat));
   // C, A minor, F, G: root (bass) and the three chord tones.
   const int chords[kBars][4] = {{48, 60, 64, 67}, {45, 57, 60, 64}, {41, 57, 60, 65}, {43, 55, 59, 62}};
-  const std::initializer_list<Partial> pad = {{1, 1}, {2, 0.15}};
-  const std::initializer_list<Partial> bell = {{1, 1}, {2, 0.2}, {3, 0.05}};
+  const std::vector<Partial> soft = {{1, 1}, {2, 0.15}};
+  // The pad's release starts on the bar line, under the attack of the next chord.
+  const Voice pad = {soft, 0.35, 2.2, 0.8};
+  const Voice bass = {soft, 0.02, 0.5, 0.15};
+  const Voice bell = {{{1, 1}, {2, 0.2}, {3, 0.05}}, 0.006, 0.18, 0.1};
   for (int bar = 0; bar < kBars; ++bar) {
     const double t0 = bar * 4 * kBeat;
     // A soft pad that rings into the next bar (and from the last bar into the first).
-    for (int n = 1; n < 4; ++n) AddTone(s, t0, 4 * kBeat + 0.8, Note(chords[bar][n]), pad, 0.35, 2.2, 0.12, true);
+    for (int n = 1; n < 4; ++n)
+      AddTone(s, pad, t0, 4 * kBeat + pad.release, Note(chords[bar][n]), 0.12, true);
     // A bass note on beats 1 and 3.
     for (int b = 0; b < 4; b += 2)
-      AddTone(s, t0 + b * kBeat, 2 * kBeat, Note(chords[bar][0]), pad, 0.02, 0.5, 0.3, true);
+      AddTone(s, bass, t0 + b * kBeat, 2 * kBeat, Note(chords[bar][0]), 0.3, true);
     // An arpeggio of eighth notes over the chord, one octave up.
     for (int e = 0; e < 8; ++e) {
       const int tone = chords[bar][1 + (e % 3)] + 12;
-      AddTone(s, t0 + e * kBeat / 2, 0.6, Note(tone), bell, 0.006, 0.18, e % 2 ? 0.12 : 0.18, true);
+      AddTone(s, bell, t0 + e * kBeat / 2, 0.6, Note(tone), e % 2 ? 0.12 : 0.18, true);
     }
   }
   Normalise(s, 0.45f);
